When a root hub test that drives the device node through raw usbfs ioctls fails, its output says too little. If the node cannot be opened, the assertion reports only that a condition was false, without the path or the reason. When a refusal check in the ioctl table or in the refused-URB test gets the wrong errno, the output shows two bare numbers that have to be looked up. Make these failures explain themselves: name the node and why it did not open, and give each errno's meaning beside its number. What the tests accept must stay the same.

UsbfsNode opens kRootHubNode in its constructor and keeps only the descriptor. Open() then returns whether fd_ is at least 0, so the errno of a failed open is never stored. By the time ASSERT_TRUE(node.Open()) fails, the test can say only that the value was false. A missing node, a permission problem and an emulated device that refuses the open all look alike, although they call for quite different fixes.

The refusal checks have a related weakness. Both the parameterised ioctl test and the loop in the refused-URB test compare plain ints with EXPECT_EQ. Suppose a row expects EBUSY and the ioctl gives EINVAL. On Linux the present output shows 22 against 16, and the reader has to know or look up both. The errno is the whole subject of these tests, so its meaning belongs in the message.

For the open, I store the errno in a new member, openError_, initialised right after fd_. Members are initialised in declaration order, so openError_ has to be declared after fd_, and no other call then comes between the open and the read of errno. The value is 0 when the descriptor is valid. Reading errno later, inside Open(), would be shorter but fragile, because any library call made in between may overwrite it.

Open() can carry the explanation itself by returning ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the existing assertions stay as they are and all gain the detail. Streaming a reason at each ASSERT_TRUE would work too, but it would repeat the same text in every test and a new test could easily forget it. If the node does not exist, the present output says only that node.Open() was false. The new message adds "open /dev/bus/usb/001/001: 2 (No such file or directory)".

One edge case needs its own wording. Close() sets fd_ to -1 after a successful open, so Open() is false from then on while openError_ is still 0. Formatting that 0 as the reason for a failed open would be misleading, so Open() reports that the node has been closed. It remains false in that state, exactly as fd_ >= 0 is today.

For the comparisons I add a predicate formatter, SameErrno, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two ints are equal, so it accepts and rejects the same outcomes as EXPECT_EQ. With 22 returned and 16 expected, the message becomes "the ioctl gave 22 (Invalid argument), expected 16 (Device or resource busy)". If the ioctl wrongly succeeds, the first part reads "0 (no error)", which is clearer than a lone 0. The number stays beside the text, so it can still be matched against the kernel's headers.

SameErrno receives the source text of both expressions but leaves it out. GoogleTest passes its arguments through several macros before turning them into text, so USBDEVFS_SUBMITURB would appear as its expansion, which only adds noise. The case can still be identified without it: the loop keeps streaming each.what, and a parameterised failure is reported with its row, which probably prints as the row's name. I considered the GNU function that returns the symbolic name, such as EBUSY, but it needs a fairly recent glibc. std::strerror is standard and needs only <cstring>.

The formatting itself sits in ErrnoText, which both Open() and SameErrno use, so an errno reads the same way in either message. It has to be defined before UsbfsNode, because the class calls it. No new test case is needed, since the set of accepted outcomes does not change and the existing tests already exercise the success paths of Open() and SameErrno. The failure texts can be checked by hand, by temporarily changing one expected errno and, separately, the node's path, and reading the output. What must hold afterwards is that every row still passes with the same expected value as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <libusb.h>
@@ -194,16 +195,47 @@
     EXPECT_EQ(libusb_set_configuration(hub.Handle(), 1), LIBUSB_ERROR_BUSY);
 }
 
+// An errno as a failure message shows it: "16 (Device or resource busy)".
+std::string ErrnoText(int error)
+{
+    if (error == 0) {
+        return "0 (no error)";
+    }
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares an ioctl's outcome with the errno expected of it, for EXPECT_PRED_FORMAT2. The texts of
+// the two expressions are left out, since a request's macro would appear in them expanded.
+::testing::AssertionResult SameErrno(const char *, const char *, int outcome, int expected)
+{
+    if (outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ioctl gave " << ErrnoText(outcome) << ", expected " << ErrnoText(expected);
+}
+
 // The device node opened and driven with usbfs's own ioctls.
 class UsbfsNode {
 public:
     // A failed open leaves a negative descriptor, so tests assert Open() before the first Call.
-    UsbfsNode() : fd_(open(kRootHubNode, O_RDWR)) {}
+    UsbfsNode() : fd_(open(kRootHubNode, O_RDWR)), openError_(fd_ >= 0 ? 0 : errno) {}
     ~UsbfsNode() { Close(); }
     UsbfsNode(const UsbfsNode &) = delete;
     UsbfsNode &operator=(const UsbfsNode &) = delete;
 
-    bool Open() const { return fd_ >= 0; }
+    // Says why there is no open node, which a failed ASSERT_TRUE then prints.
+    ::testing::AssertionResult Open() const
+    {
+        if (fd_ >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (openError_ == 0) {
+            return ::testing::AssertionFailure() << kRootHubNode << " has been closed";
+        }
+        return ::testing::AssertionFailure()
+               << "open " << kRootHubNode << ": " << ErrnoText(openError_);
+    }
     void Close()
     {
         if (fd_ >= 0) {
@@ -224,6 +256,8 @@
 
 private:
     int fd_;
+    // 0, or the errno the open failed with. Declared after fd_, whose initialiser sets errno.
+    int openError_;
 };
 
 struct IoctlCase {
@@ -293,7 +327,7 @@
     ASSERT_TRUE(node.Open());
     // The node has claimed nothing before this call, which is what ReleaseUnclaimedInterface needs
     // to get EINVAL.
-    EXPECT_EQ(GetParam().call(node), GetParam().error);
+    EXPECT_PRED_FORMAT2(SameErrno, GetParam().call(node), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ioctls, RootHubIoctlTest, ::testing::ValuesIn(kIoctls), CaseName());
@@ -406,7 +440,8 @@
         // Replaces the control type and endpoint 0 that the constructor set.
         urb.urb->type = each.type;
         urb.urb->endpoint = each.endpoint;
-        EXPECT_EQ(node.Call(USBDEVFS_SUBMITURB, urb.urb.get()), each.error) << each.what;
+        EXPECT_PRED_FORMAT2(SameErrno, node.Call(USBDEVFS_SUBMITURB, urb.urb.get()), each.error)
+            << each.what;
     }
     EXPECT_EQ(Reaped(node), nullptr) << "a refused URB never completes";
 }
